Today one undecodable entry in the keychain file costs the user the whole file. A single bad hex value makes the store move the file aside and start over empty, although the other items in it are intact, so every saved secret has to be entered again.

Keep the items that can still be decoded and drop only the damaged entries. The damaged file must still be kept under an ".unreadable-" name for inspection. If the repaired file cannot be written, report an I/O error and leave the damaged file in place. A file with no decodable item behaves as it does now.

The loop in `load` decodes the name and the value of each entry from hex and throws "bad hex" as soon as either one fails. An entry whose value is not a JSON string ends the same way, because `value.get<std::string>()` throws as well. The catch block then clears `result.items`, so the items decoded before the bad entry are discarded together with it. Its comment states the intent: keep the unreadable file for inspection and start over with an empty store.

That is right for a file that does not parse at all, but too harsh when the JSON is sound and one entry is not. Entries are independent of each other: each has its own name and its own bytes, and nothing in the loop makes one depend on another. Damage in one entry therefore says nothing about its neighbours, and the loop can count it and go on.

Take `items` holding `"61": "0102"` and `"62": "zz"`. Under the present lines the second entry throws, the store becomes empty, and a lookup of service `a` finds nothing although its two bytes were decoded correctly. Under the new lines `a` keeps the bytes 1 and 2, and `damaged` ends at 1. Service `b` is still absent, as it is today, so it can be added again. With only `"62": "zz"` in the file, no item is readable, so I throw into the same catch block and the result is what it is now.

Skipping bad entries in memory alone would not be enough. The next change to the store would rewrite the file from the decoded items, and the damaged entry would vanish without a trace, which breaks the promise that an undecodable file is never overwritten. So the damaged file has to be set aside at the moment the damage is found, and a clean file has to take its place.

The order of those two steps matters. `moveAside` links the file to a new name and unlinks the old one at once. If I called it first and the write then failed, the store would have no file under its normal name, and the good items would be lost to the next reader. I therefore split off the linking part as `linkAside`, which only gives the file a second name. `writeFileAtomically` renames a finished temporary file over its target, so after a successful write the aside name still refers to the old contents while the normal name has the new ones. `moveAside` becomes `linkAside` followed by the unlink, and it still does what the catch block needs.

When the write fails, `saveReadable` removes the extra name and returns the error. `writeFileAtomically` is documented to leave the previous file in place on failure, so the damaged file stays where it was and a later call can try again. Without that cleanup, each failed attempt would leave another aside behind. When no aside name can be taken, nothing is written and the status is `kKeychainIOError`. I prefer that to serving the readable items from a file that I could not preserve.

`save` is defined further down, so I declare it ahead of `saveReadable` and leave its definition where it is. The repair also means that a plain read can rewrite the file. Reads can already move a file aside, so the callers of `load` probably hold the exclusive lock for that reason, but I still have to check that none of them takes a shared one. The warning gives the number of damaged entries and the aside's path, but no service names.

A test should write a file with one good and one bad entry, then expect `copyItem` to return the good value and `kKeychainItemNotFound` for the bad one. It should also check that exactly one aside exists with the original bytes, and that a second read creates no further aside. Two more cases are worth pinning down: a value that is a number instead of a string, which must count as damaged, and a file whose entries are all bad, which must still give an empty store.

@@ -82,9 +82,10 @@
 
 namespace {
 
-// Renames the file to "<name>.unreadable-<seconds>" ("-2", "-3" ... appended when that
-// name is taken), never replacing an earlier aside. Nothing when no name could be taken.
-std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path) {
+// Gives the file the second name "<name>.unreadable-<seconds>" ("-2", "-3" ... appended
+// when that name is taken), never replacing an earlier aside. Nothing when no name could
+// be taken.
+std::optional<std::filesystem::path> linkAside(const std::filesystem::path& path) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -94,13 +95,39 @@
         auto aside = base;
         if (n > 1) aside += "-" + std::to_string(n);
         // A hard link fails on a name that exists, where rename would replace it.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
-        }
+        if (::link(path.c_str(), aside.c_str()) == 0) return aside;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Renames the file to an aside name. Nothing when no name could be taken.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path) {
+    auto aside = linkAside(path);
+    if (aside) {
+        ::unlink(path.c_str());
+    }
+    return aside;
+}
+
+KeychainStatus save(const std::filesystem::path& path, const Items& items);
+
+// Replaces a partly damaged file with one that holds its readable items. The damaged
+// file is kept under an aside name; when the new one cannot be written it stays in place.
+KeychainStatus saveReadable(const std::filesystem::path& path, const Items& items,
+                            size_t damaged) {
+    const auto aside = linkAside(path);
+    if (!aside) {
+        return kKeychainIOError;
+    }
+    const KeychainStatus status = save(path, items);
+    if (status != kKeychainSuccess) {
+        ::unlink(aside->c_str());
+        return status;
+    }
+    TBN_LOG_WARN("keychain", "Keychain file had {} damaged entries; original kept as {}", damaged,
+                 aside->string());
+    return kKeychainSuccess;
 }
 
 struct Loaded {
@@ -136,13 +163,19 @@
         const auto& items = json.at("items");
         // Anything but an object of names would be read as one nameless item.
         if (!items.is_object()) throw std::runtime_error("items is not an object");
+        size_t damaged = 0;
         for (const auto& [service, value] : items.items()) {
             auto name = fromHex(service);
-            auto bytes = fromHex(value.get<std::string>());
+            auto bytes = value.is_string() ? fromHex(value.get<std::string>()) : std::nullopt;
             if (!name || !bytes) {
-                throw std::runtime_error("bad hex");
+                ++damaged;
+                continue;
             }
             result.items[std::string(name->begin(), name->end())] = std::move(*bytes);
+        }
+        if (damaged != 0) {
+            if (result.items.empty()) throw std::runtime_error("no readable item");
+            result.status = saveReadable(path, result.items, damaged);
         }
     } catch (const std::exception&) {
         // Keep the unreadable file for inspection and start over with an empty store.
